The verdict table tries the rate sheet locks on only a few pairings: the supply lock meets a single sort, and the currency lock a cut on its own sheet and a paste on sheet 3. A lock that spilled onto another rate sheet, or missed a cut, paste, clear or sort on its own, could go unnoticed. Please cover the three locks against the three rate sheets, copy included.

The locks are tested by single rows of the verdict table. Labour has a refused clear and an allowed copy, supply has one refused sort on sheet 4, and currency has one refused cut on sheet 8 and one paste on sheet 3 that stays allowed. Each row is right, but together they sample the rule instead of covering it. No row asks what the supply lock does to sheet 8, or whether a copy is still allowed on a locked sheet 4. `RateLockText`, which the header documents as giving the message of a locked rate sheet and an empty text for any other, has no direct check here either.

I could add more rows to the table, but three locks, three sheets and five commands make 45 combinations, and that many rows would bury the zone cases. The rule is regular, so two nested loops over one small array of sheet, lock and text express it better. On the lock's own sheet, a cut, a paste, a clear and a sort are refused with that lock's text. Everywhere else, and for a copy on any of the three sheets, the verdict must equal the one given with no lock set. Taking that second verdict from `CellCommandVerdict` itself keeps the zone rules out of the new test: if a column forbids a cut anyway, the test only requires that the lock of another sheet does not alter the answer.

Two inputs show the difference. For a sort of A1 on sheet 4 in mode 1 with the supply lock, the table already expects `Verdict::Refused` with the supply text, and the new test expects the same. For the same sort on sheet 8 with the supply lock, nothing is expected today, so a condition that wrongly included sheet 8 would pass. The new test compares kind and text with the unlocked verdict and fails if they differ. It also expects `RateLockText(8, ...)` to be empty under the supply lock, and to be the currency text under the currency lock.

The supply and currency messages are now needed in two places, so they become `kSupplyLocked` and `kCurrencyLocked` beside `kLabourLocked`, and the two table rows use them. The strings keep their exact wording, so those rows expect what they expect today.

The `RateLocks` flags are positional, and a swapped pair would still compile, so the array carries a comment giving their order. The trace combines the lock's sheet and the tested sheet into one number, 48 for the supply lock on sheet 8, and each verdict check adds the command's number, so a failure identifies its combination. I restrict the commands to the clipboard ones, the clear and the sort, because the existing rows already show a lock refusing or allowing each of them on some rate sheet. Both functions are static, so the test needs no window or workbook.

@@ -32,6 +32,41 @@
     QStringLiteral("Il est impossible de modifier les protections des cellules selectionnées.");
 const QString kLabourLocked =
     QStringLiteral("L'accès aux types de main d'oeuvre a été verrouillé sur ce devis !");
+const QString kSupplyLocked =
+    QStringLiteral("L'accès aux types de fournitures a été verrouillé sur ce devis !");
+const QString kCurrencyLocked =
+    QStringLiteral("L'accès à la définition des monnaies a été verrouillé sur ce devis !");
+
+// Each lock against each rate sheet: on its own sheet it refuses these commands, the copy apart, with
+// its text; on the two others the verdict is the one given without any lock.
+TEST(EnvironZonesTest, ALockHoldsItsOwnRateSheetAndLeavesTheOthers) {
+    const sheet::Range a1 = sheet::Range::Cell(1, 1);
+    // The flags are positional: labour, supply, currency.
+    const struct {
+        int sheet;
+        EnvironmentCommands::RateLocks locks;
+        QString text;
+    } rates[] = {{3, {true, false, false}, kLabourLocked},
+                 {4, {false, true, false}, kSupplyLocked},
+                 {8, {false, false, true}, kCurrencyLocked}};
+    for (const auto& lock : rates) {
+        for (const auto& rate : rates) {
+            // The sheet of the lock, then the sheet asked about: 48 is the supply lock on sheet 8.
+            SCOPED_TRACE(lock.sheet * 10 + rate.sheet);
+            const bool own = lock.sheet == rate.sheet;
+            EXPECT_EQ(EnvironmentCommands::RateLockText(rate.sheet, lock.locks), own ? lock.text : QString());
+            for (const Command command :
+                 {Command::Copy, Command::Cut, Command::Paste, Command::Clear, Command::Sort}) {
+                const Verdict open = EnvironmentCommands::CellCommandVerdict(rate.sheet, a1, 1, 1, command, {});
+                const Verdict v =
+                    EnvironmentCommands::CellCommandVerdict(rate.sheet, a1, 1, 1, command, lock.locks);
+                const bool refused = own && command != Command::Copy;
+                EXPECT_EQ(v.kind, refused ? Verdict::Refused : open.kind) << int(command);
+                EXPECT_EQ(v.text, refused ? lock.text : open.text) << int(command);
+            }
+        }
+    }
+}
 
 // Each row of the zones and each lock, as the one verdict every command asks gives it.
 TEST(EnvironZonesTest, EveryZoneAndLockHasItsVerdict) {
@@ -165,10 +200,8 @@
          kLabourLocked},
         {"labour locked, clear", 3, a1, 1, 1, Command::Clear, labour, Verdict::Refused, kLabourLocked},
         {"labour locked, copy", 3, a1, 1, 1, Command::Copy, labour, Verdict::Allowed, {}},
-        {"supply locked, sort", 4, a1, 1, 1, Command::Sort, supply, Verdict::Refused,
-         QStringLiteral("L'accès aux types de fournitures a été verrouillé sur ce devis !")},
-        {"currency locked, cut", 8, a1, 1, 0, Command::Cut, currency, Verdict::Refused,
-         QStringLiteral("L'accès à la définition des monnaies a été verrouillé sur ce devis !")},
+        {"supply locked, sort", 4, a1, 1, 1, Command::Sort, supply, Verdict::Refused, kSupplyLocked},
+        {"currency locked, cut", 8, a1, 1, 0, Command::Cut, currency, Verdict::Refused, kCurrencyLocked},
         {"currency locked, sheet 3", 3, {5, 9, 5, 9}, 9, 1, Command::Paste, currency, Verdict::Allowed, {}},
     };
     for (const Case& c : cases) {
